In the dialog probe, reportShown does several jobs in one body. It walks the buttons and works out their screen positions, looks up the owner, searches the message area for an entry, and assembles the JSON. It also casts the same widget over and over and reads window titles in two slightly different ways. This makes it hard to see where each field of the report comes from. Separate these concerns and remove the repetition, so that the handler reads as a plain list of the report's fields. The emitted report must keep its present keys and values.

The handler reportShown receives a GtkWidget and a gpointer holding the button count, and everything the report needs is gathered inside it. It first fills a buttons array by asking for the widget of each response id. It then fetches the transient owner, declares a textField that starts as null, and walks the children of the message area to find an entry. Only after that does it call emitTestProbe. A reader who wants to know how textField is produced has to step over the button geometry and the owner lookup, which have nothing to do with it.

The repetition is small but real. GTK_WINDOW(widget) appears three times and G_OBJECT(widget) twice, because widget is only known as a GtkWidget. The title is read twice with text(gtk_window_get_title(...)), once directly for the dialog and once behind a null check for the owner. None of this is a bug, but each new field would lengthen the same body and probably add one more cast.

The natural boundaries are already there. The loop that fills buttons depends only on the dialog and the count, and the loop that fills textField depends only on the message dialog. I turn each into its own function in the anonymous namespace, describeButtons and textFieldContent, each returning nlohmann::json. Their parameters are GtkDialog and GtkMessageDialog, so the signatures say what kind of widget they need and the casts move to the handler. The loop bodies keep their indentation and their statements, which makes it easy to check that the behaviour is preserved.

For titles I add windowTitle, which takes a GtkWindow that may be null and returns an empty string in that case. The dialog's own title and the owner's title then go through the same call, and the conditional disappears from the JSON list. I could instead make text handle the whole thing, but text only knows about C strings. The null that matters here is the missing owner window, which is a different question from a null title.

stringProperty takes a GObject today, yet its two calls both read properties of the message dialog. I let it take a GtkMessageDialog, because g_object_get accepts any object pointer and the handler then needs one typed dialog variable for both calls. I considered splitting the geometry of a single button out of the loop as well. I leave it where it is, since the loop becomes a short function with one purpose, and a further split would mostly reindent lines without removing any duplication.

Take a dialog titled "Rename" whose owner is titled "Notes", with an entry holding "draft" and a count of 2. Under the present code the report has title "Rename", transientFor "Notes" and textField "draft", with up to two objects in buttons. Under the new code windowTitle returns "Rename" and "Notes", textFieldContent returns "draft", and describeButtons visits responses 0 and 1, so the fields are the same. If the dialog has no owner, the present conditional gives "" for transientFor, and windowTitle(nullptr) gives "" as well.

The finer cases need care. A dialog without an entry must still report a JSON null and not an empty string, so textFieldContent starts from nullptr and returns that value untouched when no child is an entry. If the area ever holds two entries, the present loop keeps the last one, so I keep the full walk and do not return early. A response without a button is still skipped, and a count of 0 still yields an empty array because buttons starts as nlohmann::json::array().

One thing that does shift is the order of the reads. Today the buttons and the entry are read before the titles, whereas the new handler evaluates the fields in the order of the list, with buttons last. These are all plain queries inside a single map-event handler, so I expect no effect on the values. The handler still ends by returning GDK_EVENT_PROPAGATE. Nothing changes for the caller in the dialogs code, which passes the dialog and the size of its button list to probeDialogWhenShown.

A test for this should compare the whole report and not single fields. It is worth pinning one dialog with an owner and an entry, and one with neither, where transientFor is "" and textField is null. The buttons should be checked for order, label and rectangle. The existing end-to-end tests probably cover much of this, since they read the dialog through this report, but I still have to check whether they distinguish null from an empty textField.

@@ -20,18 +20,24 @@
     return value != nullptr ? value : "";
 }
 
-std::string stringProperty(GObject* object, const char* name) {
+std::string windowTitle(GtkWindow* window) {
+    // A dialog without an owner passes null here, which reads as an empty title.
+    return window != nullptr ? text(gtk_window_get_title(window)) : "";
+}
+
+std::string stringProperty(GtkMessageDialog* dialog, const char* name) {
     g_autofree char* value = nullptr;
     // g_object_get hands back a copy the caller must free; g_autofree frees it.
-    g_object_get(object, name, &value, nullptr);
+    g_object_get(dialog, name, &value, nullptr);
     return text(value);
 }
 
-gboolean reportShown(GtkWidget* widget, GdkEvent*, gpointer data) {
-    const int buttonCount = GPOINTER_TO_INT(data);
+// The label and screen rectangle of each response's button, in response order. A response
+// without a button is left out.
+nlohmann::json describeButtons(GtkDialog* dialog, int buttonCount) {
     nlohmann::json buttons = nlohmann::json::array();
     for (int response = 0; response < buttonCount; ++response) {
-        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), response);
+        GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
         if (button == nullptr) continue;
         // A button has no window of its own: its allocation is relative to its parent's.
         GtkAllocation allocation;
@@ -47,22 +53,32 @@
                            {"width", allocation.width},
                            {"height", allocation.height}});
     }
-    GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(widget));
+    return buttons;
+}
+
+// The content of the text entry in the dialog's message area.
+nlohmann::json textFieldContent(GtkMessageDialog* dialog) {
     // Stays null in the JSON when the dialog carries no entry.
     nlohmann::json textField = nullptr;
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
     g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(area));
     for (GList* child = children; child != nullptr; child = child->next) {
         if (GTK_IS_ENTRY(child->data)) textField = text(gtk_entry_get_text(GTK_ENTRY(child->data)));
     }
+    return textField;
+}
+
+gboolean reportShown(GtkWidget* widget, GdkEvent*, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    GtkMessageDialog* dialog = GTK_MESSAGE_DIALOG(widget);
     emitTestProbe({{"event", "dialog"},
-                   {"title", text(gtk_window_get_title(GTK_WINDOW(widget)))},
-                   {"modal", gtk_window_get_modal(GTK_WINDOW(widget)) != FALSE},
-                   {"transientFor", owner ? text(gtk_window_get_title(owner)) : ""},
-                   {"text", stringProperty(G_OBJECT(widget), "text")},
-                   {"secondaryText", stringProperty(G_OBJECT(widget), "secondary-text")},
-                   {"textField", textField},
-                   {"buttons", buttons}});
+                   {"title", windowTitle(window)},
+                   {"modal", gtk_window_get_modal(window) != FALSE},
+                   {"transientFor", windowTitle(gtk_window_get_transient_for(window))},
+                   {"text", stringProperty(dialog, "text")},
+                   {"secondaryText", stringProperty(dialog, "secondary-text")},
+                   {"textField", textFieldContent(dialog)},
+                   {"buttons", describeButtons(GTK_DIALOG(widget), GPOINTER_TO_INT(data))}});
     // Propagating lets other map-event handlers still run.
     return GDK_EVENT_PROPAGATE;
 }
